The running transform of the accumulating blend loses parts for good. If a source gives no rotation, the accumulated rotation is dropped, and later sources that do give one cannot bring it back. If the only remaining source gives nothing for one update, the whole position is wiped and the output restarts at the origin. Accumulated translation, rotation and scale should survive sources that leave them out and appear in the output. A part nobody has given yet should begin once a source gives it. The output should hold still while a single source gives nothing, and not jump when its set of parts changes, or after loading a blend whose single entry has no pose yet.

The running transform, m_kAccumValue, is the only place where this blend remembers where the object has got to. If a part of it becomes unset, that information is gone. So I start with the operations that write to it, and ask what each does when one of its inputs has an unset part.

They all go through Compose or ComposeParts, and both set a part of the result only when both inputs set it. That is a sound rule for combining two poses, but a poor one for an accumulator. A source without rotation says nothing about rotation, yet composing it into m_kAccumValue unsets the rotation there. From then on one of the two inputs always lacks it, so no later source can restore it. The only way back is for the whole running transform to become invalid and start again, which loses the position as well.

The single path shows this most clearly. Suppose the running transform holds x = 10, a half turn about z and scale 1, m_bReset is set, and the remaining source gives x = 3 and scale 1 but no rotation. ComputeSingle composes the inverse pose, whose x is -3. The half turn makes that +3, so the running transform becomes x = 13, and its rotation is now unset. The output then puts x = 3 on top without any turn and gives 16. The object has lost its facing and moved by 6, although the re-basing exists precisely so that the output goes on from where it was.

With the new lines, the pose is padded with a neutral rotation before it is composed. The running transform becomes x = 13 with the half turn still in it, and the output is 13 - 3 = 10, still turned. That is the position and the facing from before the change of entries.

The second failure needs only one bad update. Take the same running transform at x = 10 with m_bReset set, and a source that gives nothing at time 0.5. The inverse of an unset pose is unset, so the composition wipes m_kAccumValue, the reset flag is cleared, and the call answers false. If the source gives x = 3 at 0.6, the running transform starts from the inverse pose at -3, and the output is 0. In the new form nothing is re-based until there is a pose, so the call at 0.5 gives 10. At 0.6 the running transform becomes 13 and the output is again 10.

A source that falls silent later, after it has given poses, needs a different answer. The running transform then lacks the last pose, so returning it alone would pull the output back. I leave the record untouched in that case, including its entry time, and the output is the running transform with the last known pose on top. Keeping the old time matters for loops. If the pose at 0.9 is followed by silence at 0.1, the next pose at 0.2 is still compared with 0.9, and the cycle is added exactly once, together with the pose that belongs to it.

A source may also start or stop giving a single part between two updates. Holding the missing part from an older pose is tempting, but it goes wrong at a loop: the cycle's change would be added while the old part still stands near the end of the cycle. Instead I treat a different set of parts as a restart. The previous pose is baked in, which makes the running transform the whole output, and the new pose is then undone from it. The output stands still for that one update and goes on from there. The cycle's change is skipped in this case, because the baked pose already is the place to continue from.

For the blend of several entries, the change must not be able to unset anything. If the running transform is at x = 10 with a rotation and the blended change is x = 1 with no rotation, the present ComposeParts call gives x = 11 and an unset rotation. Padding the change with no movement in the parts the running transform has gives x = 11 and keeps the rotation. Sources that do give every part go through ComposeParts with the same values as before.

Beginning a part needs more care, because a change cannot tell where a part starts. BlendDeltas already starts from the sources' poses when the whole running transform is invalid, and I apply that choice to each part on its own. The poses are summed only while some part is unset, and only the unset parts are taken from the result. Taking them from the change would be wrong: kIdentityChange has all three parts set, so an entry standing still would invent a rotation its source never gave. NiTransformBlendSum probably handles parts missing from some entries in the same way for both sums, since the present start from poses relies on it too.

I considered changing Compose and ComposeParts themselves, but their rule is documented and other users of NiQuatTransform probably rely on it. Filling every unset part of the running transform with neutral values at the start would also stop the loss, but it would make the blend write a rotation and scale that no source animates. Since consumers leave unset parts of their target alone, that would overwrite the target's own values. So the padding is limited to parts that the other operand has, and a part that neither side gives stays unset.

The padding also keeps the usual case exactly as it is. When both operands set the same parts, nothing is padded and the same Compose call runs on the same values. A running transform that has not started is still set directly to the inverse pose. In the loop case I also keep the order in which the source is asked: the ends of the cycle first, then the current time. The cycle's change is still worked out once and kept while it is valid.

BakeSinglePose and GetAccumulatedTransform have to follow the same rule, or adding an entry would drop the parts that the update has just preserved. GetAccumulatedTransform becomes more useful as well. Right after the blend falls back to one entry, the record holds no pose, and today the function answers true with every part unset. It will now give the running transform, which is the whole output at that moment.

The stored form does not change. The reset flag is not in the file, so a blend saved after an entry left but before the next update comes back with a valid running transform, an empty record and no pending reset. The restart on a different set of parts covers this without a new field, because an unset last pose never matches a pose that gives something. I note this where the records are read, so nobody later takes the missing flag for an oversight.

Tests should cover the fall from two entries to one with a source lacking rotation, checking both the position and the facing, and the same fall with a source silent at 0.5 and back at 0.6. Further cases are silence across a loop, a rotation that begins halfway through, and a blended change without rotation. One more should use translation-only sources throughout, including a repeated update at the same time, and check that rotation and scale stay unset. That last case guards against the padding inventing parts.

@@ -6,6 +6,10 @@
  * the current pose in the first case and holds the whole output in the second, so adding or
  * removing entries has to convert it. Records share their index with the base's entries, so both
  * arrays must have the same length.
+ *
+ * Translation, rotation and scale may each be unset on their own. A part that the running
+ * transform has is kept when the present sources do not give it, since nothing else remembers
+ * it. A part that it lacks begins with the first source that gives it.
  */
 #include "engine/animation/blend/NiBlendAccumTransformInterpolator.h"
 
@@ -35,6 +39,36 @@
 // No movement, but with its parts set: an entry that stood still still contributes to the blend
 // with its weight, which an unset transform would not.
 const NiQuatTransform kIdentityChange(NiVec3(0.0f, 0.0f, 0.0f), NiQuat::IDENTITY, 1.0f);
+
+// The parts of a transform, one bit each.
+constexpr unsigned int kTranslatePart = 1;
+constexpr unsigned int kRotatePart = 2;
+constexpr unsigned int kScalePart = 4;
+constexpr unsigned int kEveryPart = kTranslatePart | kRotatePart | kScalePart;
+
+// The bits of the parts that are set; 0 for an invalid transform.
+unsigned int SetPartsOf(const NiQuatTransform& kValue) {
+    unsigned int uiParts = 0;
+    if (kValue.IsTranslateValid()) uiParts |= kTranslatePart;
+    if (kValue.IsRotateValid()) uiParts |= kRotatePart;
+    if (kValue.IsScaleValid()) uiParts |= kScalePart;
+    return uiParts;
+}
+
+// Overwrites the named parts of rkTarget with those of kSource and leaves the others alone.
+void CopyParts(NiQuatTransform& rkTarget, const NiQuatTransform& kSource, unsigned int uiParts) {
+    if (uiParts & kTranslatePart) rkTarget.SetTranslate(kSource.GetTranslate());
+    if (uiParts & kRotatePart) rkTarget.SetRotate(kSource.GetRotate());
+    if (uiParts & kScalePart) rkTarget.SetScale(kSource.GetScale());
+}
+
+// kValue with no movement put into the parts that kOther sets and kValue does not. Composing
+// drops a part that only one side sets; after this, kOther's parts survive it. Parts that neither
+// side sets stay unset.
+NiQuatTransform Padded(NiQuatTransform kValue, const NiQuatTransform& kOther) {
+    CopyParts(kValue, kIdentityChange, SetPartsOf(kOther) & ~SetPartsOf(kValue));
+    return kValue;
+}
 
 // The source's transform at the time; every part unset when it gives none.
 NiQuatTransform TransformAt(NiInterpolator& kSource, float fTime, NiObject* pkTarget) {
@@ -98,6 +132,22 @@
     NiQuatTransform kResult;
     kTransform.Invert(kResult);
     return kResult;
+}
+
+// The running transform with a pose, or the inverse of one, on top. The result has every part
+// that either of them sets: a part the pose lacks stays as it is in the running transform, and a
+// part the running transform lacks begins with the pose.
+NiQuatTransform WithPose(const NiQuatTransform& kRunning, const NiQuatTransform& kPose) {
+    if (kRunning.IsInvalid()) return kPose;
+    if (kPose.IsInvalid()) return kRunning;
+    return Composed(Padded(kRunning, kPose), Padded(kPose, kRunning));
+}
+
+// The running transform moved by a change. The result has the running transform's parts and no
+// others: a change does not say where a part starts, so it cannot begin one.
+NiQuatTransform Moved(const NiQuatTransform& kRunning, const NiQuatTransform& kChange) {
+    if (kChange.IsInvalid()) return kRunning;
+    return Composed(kRunning, Padded(kChange, kRunning));
 }
 
 }  // namespace
@@ -149,7 +199,8 @@
     // stays must be left alone then.
     if (spRemoved && m_ucInterpCount == 1) {
         // The running transform still holds the whole blended output; the reset lets ComputeSingle
-        // undo the remaining source's pose before putting it on top again.
+        // undo the remaining source's pose before putting it on top again. It stays pending until
+        // that source gives a pose.
         m_bReset = true;
         m_pkAccumRecords[m_ucSingleIdx].Reset();
     }
@@ -157,10 +208,10 @@
 }
 
 void NiBlendAccumTransformInterpolator::BakeSinglePose(std::uint8_t ucIndex) {
-    // Uses the pose of the last evaluation and does not ask the source again. With the running
-    // transform at x = 10 and the pose at x = 3, both unrotated, the result is x = 13.
-    const NiQuatTransform& kLast = m_pkAccumRecords[ucIndex].m_kLast;
-    if (!m_kAccumValue.IsInvalid() && !kLast.IsInvalid()) m_kAccumValue = Composed(m_kAccumValue, kLast);
+    // Uses the last pose the source gave and does not ask it again. With the running transform at
+    // x = 10 and the pose at x = 3, both unrotated, the result is x = 13. A part the pose lacks is
+    // already whole in the running transform and stays as it is.
+    if (!m_kAccumValue.IsInvalid()) m_kAccumValue = WithPose(m_kAccumValue, m_pkAccumRecords[ucIndex].m_kLast);
 }
 
 bool NiBlendAccumTransformInterpolator::GrowItemArray() {
@@ -182,7 +233,8 @@
     // With several entries the running transform already contains the blended poses, so composing
     // one more would count it twice.
     if (m_kAccumValue.IsInvalid() || m_ucInterpCount != 1 || !IsValidSlot(m_ucSingleIdx)) return false;
-    rkValue = Composed(m_kAccumValue, m_pkAccumRecords[m_ucSingleIdx].m_kLast);
+    // Before the entry's first pose the running transform is the whole output by itself.
+    rkValue = WithPose(m_kAccumValue, m_pkAccumRecords[m_ucSingleIdx].m_kLast);
     return true;
 }
 
@@ -212,26 +264,41 @@
         // A time that runs backwards is taken as a loop. If a cycle from 0 to 1 walks from x = 0
         // to x = 4, going from 0.9 to 0.1 adds 4 to the running transform, and the output is 4.4
         // instead of falling back to 0.4.
-        if (fTime < rkRecord.m_fEntryTime) {
-            // Looped: one whole cycle's change goes into the running transform.
-            if (rkRecord.m_kDelta.IsInvalid()) {
-                const CycleEnds kEnds = CycleEndsOf(kSource, pkTarget);
-                // The end pose with the start pose undone is the same for each loop, so it is
-                // worked out once and kept until the record is reset.
-                rkRecord.m_kDelta = Composed(kEnds.m_kEnd, Inverted(kEnds.m_kStart));
+        const bool bLooped = fTime < rkRecord.m_fEntryTime;
+        if (bLooped && rkRecord.m_kDelta.IsInvalid()) {
+            const CycleEnds kEnds = CycleEndsOf(kSource, pkTarget);
+            // The end pose with the start pose undone is the same for each loop, so it is worked
+            // out once and kept until the record is reset.
+            rkRecord.m_kDelta = Composed(kEnds.m_kEnd, Inverted(kEnds.m_kStart));
+        }
+        const NiQuatTransform kNow = TransformAt(kSource, fTime, pkTarget);
+        // A source that gives nothing leaves its record alone, so the output stands still. The
+        // record's time stays too: after a pose at 0.9 and silence at 0.1, a pose at 0.2 is still
+        // seen as a loop, and the cycle is added together with the pose that belongs to it.
+        if (!kNow.IsInvalid()) {
+            if (SetPartsOf(kNow) != SetPartsOf(rkRecord.m_kLast)) {
+                // The source starts or stops giving a part, or gives its first pose. The output so
+                // far is baked in and the new pose undone below, so no part jumps. The cycle's
+                // change is left out here, since the baked output is the place to go on from.
+                BakeSinglePose(m_ucSingleIdx);
+                m_bReset = true;
+            } else if (bLooped) {
+                // One whole cycle's change goes into the running transform.
+                m_kAccumValue = Moved(m_kAccumValue, rkRecord.m_kDelta);
             }
-            if (!m_kAccumValue.IsInvalid()) m_kAccumValue = Composed(m_kAccumValue, rkRecord.m_kDelta);
+            rkRecord.m_kLast = kNow;
+            rkRecord.m_fEntryTime = fTime;
         }
-        rkRecord.m_kLast = TransformAt(kSource, fTime, pkTarget);
-        rkRecord.m_fEntryTime = fTime;
-    }
-    if (m_bReset || m_kAccumValue.IsInvalid()) {
-        // Re-based so that the output goes on from where it was.
-        const NiQuatTransform kUndoLast = Inverted(rkRecord.m_kLast);
-        m_kAccumValue = m_kAccumValue.IsInvalid() ? kUndoLast : Composed(m_kAccumValue, kUndoLast);
+    }
+    // Without a pose there is nothing to undo yet, and the running transform must not be touched.
+    if ((m_bReset || m_kAccumValue.IsInvalid()) && !rkRecord.m_kLast.IsInvalid()) {
+        // Re-based so that the output goes on from where it was. With the running transform at
+        // x = 10 and the pose at x = 3, both unrotated, it becomes x = 7.
+        m_kAccumValue = WithPose(m_kAccumValue, Inverted(rkRecord.m_kLast));
         m_bReset = false;
     }
-    rkValue = Composed(m_kAccumValue, rkRecord.m_kLast);
+    // Parts the source does not give come from the running transform, which holds them whole.
+    rkValue = WithPose(m_kAccumValue, rkRecord.m_kLast);
     return !m_kAccumValue.IsInvalid();
 }
 
@@ -283,26 +350,48 @@
 }
 
 bool NiBlendAccumTransformInterpolator::BlendDeltas(float fTime, NiQuatTransform& rkValue) {
-    // Nothing accumulated yet: the sources' poses themselves start the running transform.
-    const bool bFromPoses = m_kAccumValue.IsInvalid();
-    NiTransformBlendSum kSum;
+    // The parts the running transform has are moved by the sources' changes. Those it lacks are
+    // started from the sources' poses, which is all of them while nothing has accumulated.
+    const unsigned int uiHeldParts = SetPartsOf(m_kAccumValue);
+    const bool bMovesParts = uiHeldParts != 0;
+    const bool bStartsParts = uiHeldParts != kEveryPart;
+    NiTransformBlendSum kChangeSum;
+    NiTransformBlendSum kPoseSum;
     ForEachWeightedEntry(fTime, [&](const NiBlendEntry& kEntry, float fEntryTime) {
         // The slot number comes from the entry's address, so the callback must be handed a
         // reference into m_pkEntries and not a copy.
         const NiAccumRecord& kRecord = m_pkAccumRecords[&kEntry - m_pkEntries];
         if (fEntryTime == INVALID_TIME) {
-            kSum.AddMissing(kEntry.m_fNormalizedWeight);
+            kChangeSum.AddMissing(kEntry.m_fNormalizedWeight);
+            kPoseSum.AddMissing(kEntry.m_fNormalizedWeight);
             return;
         }
-        kSum.Add(kEntry.m_fNormalizedWeight, bFromPoses ? kRecord.m_kLast : kRecord.m_kDelta);
+        if (bMovesParts) kChangeSum.Add(kEntry.m_fNormalizedWeight, kRecord.m_kDelta);
+        if (bStartsParts) kPoseSum.Add(kEntry.m_fNormalizedWeight, kRecord.m_kLast);
     });
-    NiQuatTransform kChange;
-    // Without a result both the running transform and rkValue stay as they were.
-    if (!kSum.GetResult(kChange)) return false;
-    // A copy, because ComposeParts writes its result into m_kAccumValue. The parts are combined
-    // one by one since UpdateEntry has already turned the translation into the accumulated frame.
-    const NiQuatTransform kBase = bFromPoses ? kIdentityChange : m_kAccumValue;
-    kBase.ComposeParts(kChange, m_kAccumValue);
+    // Built apart from m_kAccumValue: without a result both the running transform and rkValue stay
+    // as they were.
+    NiQuatTransform kNext;
+    if (bMovesParts) {
+        NiQuatTransform kChange;
+        if (!kChangeSum.GetResult(kChange)) return false;
+        // The parts are combined one by one since UpdateEntry has already turned the translation
+        // into the accumulated frame. Padding keeps a part that no source has moved.
+        m_kAccumValue.ComposeParts(Padded(kChange, m_kAccumValue), kNext);
+    }
+    if (bStartsParts) {
+        NiQuatTransform kPose;
+        if (kPoseSum.GetResult(kPose)) {
+            // Only poses begin a part. kIdentityChange sets all three, so an entry that stood
+            // still would otherwise begin parts its source does not give.
+            NiQuatTransform kStart;
+            kIdentityChange.ComposeParts(kPose, kStart);
+            CopyParts(kNext, kStart, SetPartsOf(kStart) & ~uiHeldParts);
+        } else if (!bMovesParts) {
+            return false;
+        }
+    }
+    m_kAccumValue = kNext;
     rkValue = m_kAccumValue;
     return !m_kAccumValue.IsInvalid();
 }
@@ -313,7 +402,8 @@
     NiBlendInterpolator::ReadFromStream(kStream);
     if (kStream.IsDamaged() || !kStream.CheckCount(m_ucArraySize, kRecordBytes)) return;
     // A managed blend stores its records too, although the base stops reading early for it. Entry
-    // times are not in the file and stay at INVALID_TIME.
+    // times are not in the file and stay at INVALID_TIME. A pending m_bReset is not in the file
+    // either and need not be: a record without a pose restarts its entry at the first pose.
     m_pkAccumRecords = std::make_unique<NiAccumRecord[]>(m_ucArraySize);
     for (std::uint8_t i = 0; i < m_ucArraySize; ++i) {
         NiAccumRecord& rkRecord = m_pkAccumRecords[i];
